When no scan is running and there are no rows, the dashboard tells the reader to rescan but offers nothing to click there. It also doesn't mention that paths excluded in the settings may be why the list is empty. Please put a "Rescan" button under that hint, inactive while a clean-up is in progress. When excluded paths are configured, also show a short note about them and a "Settings…" button that opens the settings window. The hint's wording, the scanning lines and the conditions for showing the empty state should stay as they are.

The empty state is chosen in bannerStack when snapshots is empty and projectsRunning is false. If scan.running is true it becomes the two scanning lines. Otherwise it is a single muted text with a padding of 24, which says that no matching data was found and asks the reader to rescan. That text is the whole node, so the reader is told what to do next and then has to look for the control elsewhere on the page.

The second gap concerns exclusions. The model has configuredExcludedPaths(), but the empty state ignores it. With one excluded path and no rows, the reader gets the same sentence as with no exclusions, although the exclusion may be exactly what keeps the list empty. I word the new note as "may not appear here", because the effect of an excluded path on a scan is decided in the scan code, and I don't want the banner to claim more than it knows.

Both needs can be met with what this function already receives. ScanDashboardActions has startScan for the rescan and openWindow, which takes a window id, and "settings" is one of the ids it documents. No new action is needed, and the page can go on calling bannerStack(model, actions) as it does now. Since the hint grows from one text to a small column with two conditional parts, I give it a helper, emptyHint, next to messageBanner. Building all of it inside the conditional expression would make that expression hard to read.

I considered turning the hint into a messageBanner, or adding the buttons as a separate entry of the outer list. The first would give it a background and white text that the empty state does not have today. The second would repeat the condition on snapshots and the two scan flags, and the two copies could drift apart. With everything inside the node assigned to empty, the buttons appear and disappear together with the hint.

Some details need care. The muted colour has to sit on the two texts and not on the column, because a colour set on a node also holds for its children and would grey the buttons as if they were disabled. The padding of 24 moves to the column, so the hint keeps the same inset. The lambdas capture actions by value, since a click comes long after the call has returned and a captured reference would dangle. Both go through runAction, so an action that is not set does nothing.

Rescan is disabled while model.cleaning() is true, which covers a clean-up that is being prepared, waits for an answer or runs. Rows can be absent in that phase, and starting a scan in the middle of it would be confusing at best. Settings stays enabled, since opening a window does not touch the clean-up. A running scan needs no such guard, because the hint is not shown then. The hint can also be on screen before the launch has started its own scan, and I expect startScan to cope with an early click, but that still has to be checked in the model.

Take a model with no rows, no scan running and no excluded paths. Today it gives one text node. Afterwards it gives a column whose first child is the same text, whose second child is an empty placeholder from ui::when, and whose third child is a row with an enabled "Rescan" and another placeholder. With one excluded path configured, today's result is still that one text, while the new column also has the note and the "Settings…" button. With scan.running true, both versions give the two scanning lines.

Tests should pin down those three cases, that clicking "Rescan" calls startScan once, that "Settings…" passes "settings" to openWindow, and that "Rescan" is disabled during a clean-up. One more should click after the ScanDashboardActions object passed in has been destroyed, to protect the capture by value. A test that finds the hint by its wording keeps working, while one that expects the hint to be a direct child of the stack would not, so I should look for such a check first. The opening comment speaks of one button made here, which stops being true, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds one full-width column from the model's present state, in the order the entries stand in
  * the list. Each entry is built on every call and ui::when decides whether it shows, except the
  * empty state, which is chosen beforehand and starts as nothing. The model is only read, nothing
- * is kept between calls, and the one button made here reports through the actions.
+ * is kept between calls, and the buttons made here report through the actions.
  */
 #include "desktop/main/PanelBanners.hpp"
 
@@ -35,13 +35,38 @@
         .cornerRadius(8);
 }
 
+// What stands in place of the rows when no scan runs: the hint, a note while paths are excluded,
+// since they may be what keeps the list empty, and the buttons that go on from there.
+Node emptyHint(const ScanDashboardModel& model, const ScanDashboardActions& actions) {
+    const bool excludes = !model.configuredExcludedPaths().empty();
+    // Only the texts are muted, so that the buttons do not look disabled. The buttons copy the
+    // actions, because they are clicked long after this call.
+    return ui::column(
+               ui::Alignment::leading, 8,
+               {ui::text("No matching data found. Use a supported developer tool, then "
+                         "rescan.")
+                    .colour(Palette::muted),
+                ui::when(excludes, ui::text("Paths excluded in Settings may not appear here.")
+                                       .colour(Palette::muted)),
+                ui::row(ui::VerticalAlignment::center, 10,
+                        {ui::button("Rescan", [actions] { runAction(actions.startScan); })
+                             .disabled(model.cleaning()),
+                         ui::when(excludes,
+                                  ui::button("Settings\u2026",
+                                             [actions] {
+                                                 runAction(actions.openWindow,
+                                                           std::string("settings"));
+                                             }))})})
+        .padding(24);
+}
+
 }  // namespace
 
 Node PanelBanners::bannerStack(const ScanDashboardModel& model,
                                const ScanDashboardActions& actions) {
     // Stays nothing while rows exist or projects are being discovered; the project card has its
     // own scanning line for that time. With neither, a running scan gives the two progress lines
-    // and a finished one gives the hint to rescan.
+    // and a finished one gives the hint to rescan, with the buttons that go on from there.
     Node empty = ui::nothing();
     if (model.state().snapshots.empty() && !model.state().scan.projectsRunning) {
         empty = model.state().scan.running
@@ -50,11 +75,7 @@
                           {ui::text("Scanning caches\u2026"), ui::text("Scanning packages\u2026")})
                           .colour(Palette::muted)
                           .padding(24)
-                    : ui::text(
-                          "No matching data found. Use a supported developer tool, then "
-                          "rescan.")
-                          .colour(Palette::muted)
-                          .padding(24);
+                    : emptyHint(model, actions);
     }
     // The update row depends on the URL but prints only the version. The button copies the
     // actions, because it is clicked long after this call and its references have ended. The
